The merge benchmark measures only sounds that are longer than their video: a 45 s MP3 under 30 s and a 610 s MP3 under 10 min. The merge job also accepts a list of shorter audio files to play one after another, and it can repeat its audio until the video is covered, but neither is raced against ffmpeg. Please benchmark both under the 10 min video with the picture copied, in a table of their own, and describe what each side wrote. The existing two comparisons must keep doing the same work.

The benchmark gives the job exactly one sound file. MergeJob takes Audio as a single string and sets Option.AudioFiles to a list holding that one path, and it leaves Option.LoopAudio at its default, which is false. In both existing comparisons that one file is longer than the picture: 45 s over 30 s, and 610 s over 10 min. The job therefore only ever has to cut a sound, never to extend one.

That leaves out a separate part of the job. Its header says that audio files too short on their own are first joined into a temporary MP3 file, and that this track is then muxed with the picture. This is an additional decode and encode of the whole sound, so its cost probably differs clearly from the single-file path. A slowdown there would not show in either of the present tables.

Two inputs reach that path in different ways, and I want both. The first is a list of files played in order, which together cover the video. The second is one short file with LoopAudio set, which is repeated until the video is covered. The first has few seams and long parts, while the second has many seams, so one row cannot stand for the other.

I use the 10 min video with its picture copied for both rows. Encoding H.264 would probably dominate the time of each side and hide the work on the sound, whereas with a copied picture the sound is most of what is measured. The row for the 610 s MP3 uses the same video and the same copy, so it also serves as a reference: the distance between it and the new rows shows what the joining costs.

For the list I need parts that are each shorter than 600 s but longer than that in total. Three MP3s of 210 s give 630 s, so the end is cut as in the other cases. Each part has its own tone, 500, 1000 or 2000 Hz, so that someone listening to the output can tell which part is playing. The cached names carry the frequency, the length, the channel layout and the bit rate, because BenchKit reuses media by name and a name must say everything its content depends on. For the loop I reuse the 45 s MP3 that the first case already makes; it has to play a little over 13 times to fill 600 s.

On the job's side the change is small. MergeJob takes a vector of paths, pushes each one converted by Rtl::Utf8ToWide, and passes a LoopAudio flag on to the option. The flag defaults to false, so the two existing calls only need braces around their file. I could write a second job function for the new cases instead, but it would repeat all of the output settings, and the two copies could drift apart until the tables no longer compared the same encoding.

The tool needs an equivalent for each case. For the loop that is -stream_loop -1 in front of the sound's -i, with the existing -t ending the output at the video's length. For the list I choose the concat filter over the concat: protocol. The protocol joins the bytes of the files, so the headers and padding of each MP3 end up in the middle of the stream, while the filter joins decoded sound. The filter also needs no list file on disk, which the concat demuxer would.

PeerMerge therefore builds its inputs in a loop and, for more than one file, adds a -filter_complex and maps the filter's output instead of 1:a. With the three parts the filter text is [1:a][2:a][3:a]concat=n=3:v=0:a=1[sound], and the sound is mapped as [sound]. The input numbers start at 1 because input 0 is the video.

For a single file without a loop, the command must stay what it is. Today the call for the first case starts with the tool, -nostdin, -y, -i Video, -i Audio, -map 0:v, -map 1:a, -c:v, and then the picture settings. With a one-element vector the loop adds one -i, the filter branch is skipped because the size is not above 1, and Sound stays 1:a. The result is the same arguments in the same order, so figures from the first two tables remain comparable with earlier ones.

One combination does not work on the tool's side: several files with LoopAudio. -stream_loop applies to one input, so the first file would repeat without end and the filter would never reach the second. The job can repeat a whole list, but no case here asks for that, so I state in the comment on PeerMerge that looping is for a single file and do not build a peer command nobody runs.

The two sides do not go through the same steps, and that is intended. The job writes a temporary track and then encodes AAC, while the tool decodes and encodes once. The benchmark compares the same request and the same kind of output, not the same method, so a ratio above 1.00 in these rows is a finding about the job and not a fault in the comparison. The header comment of the benchmark has to name the new cases and the tool options they are set against.

The rows get their own table, because their title differs from that of the 610 s case, and they follow the same rule as the others: if a side fails, the program returns 1 before anything is described. Describe labels a line only with the side, so I print a short heading before each pair, otherwise two lines starting with job could not be told apart. A full run now takes noticeably longer, with two more comparisons at the same number of runs, and the first run also makes three more MP3s.

What needs checking is in the described outputs. For both new cases the job and the tool should each show one video and one audio stream, with the picture's size and frame count equal on both sides. The decoded length of the sound should be close to 600 s. A sound of about 210 s in the list case would mean that only the first part was used, and one of about 45 s in the loop case would mean that the repeat did not happen. The first two tables should still run with their present commands.

@@ -1,8 +1,10 @@
 // The merge job against the ffmpeg command line doing the same work: a 30 s 1280x720 video whose own
 // sound is replaced by a 45 s MP3, re-encoded to H.264 (x264's default preset, 2 Mbit/s) and AAC
-// (128 kbit/s, 44100 Hz stereo) in MP4 with the index at the front, cut to the video's length; and a
+// (128 kbit/s, 44100 Hz stereo) in MP4 with the index at the front, cut to the video's length; a
 // 10 min 1280x720 video with its picture copied as it is (`copy` against the tool's -c:v copy) under a
-// new sound encoded as above.
+// new sound encoded as above; and the same copy under files too short on their own, which the job first
+// joins into its temporary track: three 210 s MP3s one after another (against the tool's concat filter),
+// and the 45 s MP3 repeated until the video is covered (against the tool's -stream_loop).
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -15,14 +17,16 @@
 
 constexpr int kVideoBitrate = 2'000'000, kAudioBitrate = 128'000, kSampleRate = 44'100, kChannels = 2;
 
+// Audio: the sound files in playing order; with LoopAudio they are repeated until the video is covered.
 // CopyPicture: the picture is copied as it is; else encoded as H.264 at 1280x720.
-void MergeJob(const std::string& Video, const std::string& Audio, const std::string& Output,
-              const std::string& Temp, bool CopyPicture) {
+void MergeJob(const std::string& Video, const std::vector<std::string>& Audio, const std::string& Output,
+              const std::string& Temp, bool CopyPicture, bool LoopAudio = false) {
   VaDirozEv::TAudioVideoMerge Worker;
   VaDirozEv::TAVMergeOption& Option = Worker.Option;
   Option.TempPath = Rtl::Utf8ToWide(Temp + "/");
   Option.VideoFile = Rtl::Utf8ToWide(Video);
-  Option.AudioFiles = {Rtl::Utf8ToWide(Audio)};
+  for (const std::string& File : Audio) Option.AudioFiles.push_back(Rtl::Utf8ToWide(File));
+  Option.LoopAudio = LoopAudio;
   Option.OutputFile = Rtl::Utf8ToWide(Output);
   Option.OutputConfig.VideoFormat = ZaZorivOD::vfMP4;
   if (CopyPicture) {
@@ -42,12 +46,26 @@
 }
 
 // The ffmpeg tool's merge of Video's picture (by Picture: the encoder and its settings) and Audio's sound
-// as AAC, Seconds long, into Output, at the job's sound settings.
+// as AAC, Seconds long, into Output, at the job's sound settings. Several files of Audio play one after
+// another; LoopAudio repeats the sound without end and is for a single file.
 std::vector<std::string> PeerMerge(const std::string& FFmpeg, const std::string& Video,
-                                   const std::string& Audio, const std::vector<std::string>& Picture,
-                                   int Seconds, const std::string& Output) {
-  std::vector<std::string> Args = {FFmpeg, "-nostdin", "-y",  "-i",   Video, "-i",
-                                   Audio,  "-map",     "0:v", "-map", "1:a", "-c:v"};
+                                   const std::vector<std::string>& Audio,
+                                   const std::vector<std::string>& Picture, int Seconds,
+                                   const std::string& Output, bool LoopAudio = false) {
+  std::vector<std::string> Args = {FFmpeg, "-nostdin", "-y", "-i", Video};
+  for (const std::string& File : Audio) {
+    if (LoopAudio) Args.insert(Args.end(), {"-stream_loop", "-1"});
+    Args.insert(Args.end(), {"-i", File});
+  }
+  std::string Sound = "1:a";
+  if (Audio.size() > 1) {
+    std::string Join;
+    for (size_t I = 1; I <= Audio.size(); ++I) Join += "[" + std::to_string(I) + ":a]";  // input 0: Video
+    Join += "concat=n=" + std::to_string(Audio.size()) + ":v=0:a=1[sound]";
+    Args.insert(Args.end(), {"-filter_complex", Join});
+    Sound = "[sound]";
+  }
+  Args.insert(Args.end(), {"-map", "0:v", "-map", Sound, "-c:v"});
   Args.insert(Args.end(), Picture.begin(), Picture.end());
   Args.insert(Args.end(), {"-c:a", "aac", "-b:a", std::to_string(kAudioBitrate), "-ar",
                            std::to_string(kSampleRate), "-ac", std::to_string(kChannels), "-t",
@@ -90,8 +108,8 @@
     std::vector<BenchKit::TComparison> Rows;
     Rows.push_back(BenchKit::Compare(
         "720p 30s", BenchKit::Runs(argc, argv),
-        [&] { MergeJob(Video, Audio, Work / "job.mp4", Work.Path(), false); },
-        PeerMerge(FFmpeg, Video, Audio,
+        [&] { MergeJob(Video, {Audio}, Work / "job.mp4", Work.Path(), false); },
+        PeerMerge(FFmpeg, Video, {Audio},
                   {"libx264", "-preset", "medium", "-b:v", std::to_string(kVideoBitrate), "-s", "1280x720",
                    "-pix_fmt", "yuv420p"},
                   30, Work / "peer.mp4")));
@@ -111,13 +129,41 @@
     std::vector<BenchKit::TComparison> CopyRows;
     CopyRows.push_back(BenchKit::Compare(
         "720p 10min", BenchKit::Runs(argc, argv),
-        [&] { MergeJob(LongVideo, LongAudio, Work / "copy-job.mp4", Work.Path(), true); },
-        PeerMerge(FFmpeg, LongVideo, LongAudio, {"copy"}, 600, Work / "copy-peer.mp4")));
+        [&] { MergeJob(LongVideo, {LongAudio}, Work / "copy-job.mp4", Work.Path(), true); },
+        PeerMerge(FFmpeg, LongVideo, {LongAudio}, {"copy"}, 600, Work / "copy-peer.mp4")));
     BenchKit::PrintTable("Merge a 610 s MP3 under a 10 min 1280x720 video, picture copied, AAC in MP4",
                          "ffmpeg", CopyRows);
     if (!BenchKit::AllSucceeded(CopyRows)) return 1;
     Describe("job", Work / "copy-job.mp4");
     Describe("ffmpeg", Work / "copy-peer.mp4");
+
+    // Every file is shorter than the video here: the sound has to be joined before it can cover it.
+    std::vector<std::string> Parts;
+    for (const int Frequency : {500, 1000, 2000}) {
+      const std::string Tone = std::to_string(Frequency);
+      Parts.push_back(BenchKit::CachedMediaByFFmpeg(
+          "merge-tone" + Tone + "-210s-stereo-192k.mp3",
+          {"-f", "lavfi", "-i", "sine=frequency=" + Tone + ":duration=210", "-ac", "2", "-c:a", "libmp3lame",
+           "-b:a", "192k"}));
+    }
+    std::vector<BenchKit::TComparison> JoinRows;
+    JoinRows.push_back(BenchKit::Compare(
+        "join 3 MP3s", BenchKit::Runs(argc, argv),
+        [&] { MergeJob(LongVideo, Parts, Work / "join-job.mp4", Work.Path(), true); },
+        PeerMerge(FFmpeg, LongVideo, Parts, {"copy"}, 600, Work / "join-peer.mp4")));
+    JoinRows.push_back(BenchKit::Compare(
+        "loop 45s MP3", BenchKit::Runs(argc, argv),
+        [&] { MergeJob(LongVideo, {Audio}, Work / "loop-job.mp4", Work.Path(), true, true); },
+        PeerMerge(FFmpeg, LongVideo, {Audio}, {"copy"}, 600, Work / "loop-peer.mp4", true)));
+    BenchKit::PrintTable("Merge short MP3s, joined or looped, under a 10 min 1280x720 video, picture copied",
+                         "ffmpeg", JoinRows);
+    if (!BenchKit::AllSucceeded(JoinRows)) return 1;
+    std::printf("join 3 MP3s:\n");
+    Describe("job", Work / "join-job.mp4");
+    Describe("ffmpeg", Work / "join-peer.mp4");
+    std::printf("loop 45s MP3:\n");
+    Describe("job", Work / "loop-job.mp4");
+    Describe("ffmpeg", Work / "loop-peer.mp4");
   } catch (const std::exception& Error) {
     std::fprintf(stderr, "AVMerge_bench: %s\n", Error.what());
     return 1;
